The gem price of a troop's level step depends on the star stored with the troop, and that star can disagree with the level. Setting a troop to a level below the first star threshold keeps its old star, and the upgrade price then checks the wrong threshold. The step that reaches the first star is quoted in coins alone, so the player gets it without paying gems. Whether a step costs gems should follow from the troop's level, whatever star is stored. Troops whose star matches their level must keep today's prices, and the rule for keeping the star must stay.

UpgradePrice uses troop.Star for something it does not guarantee. It takes the star count as an index into MaxLevelGetStar, caps that index at the last entry, and adds gems only if that one threshold equals troop.Level + 1. This is correct as long as the star is exactly the one the level earns, because then the indexed entry is the next threshold. If the star is too low, or so high that the capped index lands past the next threshold, the comparison looks at an unrelated threshold, and the function returns the price with zero gems.

SetLevel can produce such a troop by itself. It passes the current star to StarOfLevel as reachesNone, so a level that reaches no entry leaves the star as it was. Take thresholds 5, 10 and 15 and a troop at level 12 with star 2. Setting it to level 4 keeps star 2. The profile record also stores Level and Star as separate fields, so a loaded troop could probably carry a mismatched pair as well, though I have not established that this happens in practice.

For that troop at level 4 with star 2, suppose the step's entries are 100 coins and 3 gems. At present s is 2, stars[2] is 15, and 15 differs from 5, so the price is 100 coins and 0 gems. Yet the step does earn a star by level: RaiseLevel moves the troop to level 5 and StarOfLevel gives 1. With the star worked out from the level, level 4 reaches star 0 and level 5 reaches star 1, so the price becomes 100 coins and 3 gems.

The obvious alternative is to make SetLevel clear the star when no threshold is reached. I reject it because keeping the star is the declared rule for a profile, and ProfileRulesTest passes a previous star into StarOfLevel and checks the result. It would also help only troops that go through SetLevel, while a mismatched star from any other source would still get the wrong price. The pricing rule is the part that relies on a false assumption, so the pricing rule is what should change.

I could also search MaxLevelGetStar for an entry equal to troop.Level + 1. For an ascending list that gives the same answer, but it is a second definition of reaching a star beside the one in StarOfLevel. I prefer to move the search from the top into a helper, ReachedStar, which returns 0 when nothing is reached. StarOfLevel then maps 0 to reachesNone, and a second helper, CompletesStar, compares the result for the next level with the result for the current one. The star a level earns and the gems a step costs then come from the same search. Both helpers go into an anonymous namespace, since no other file needs them.

Troops with a matching star keep their price, given ascending thresholds. At level 9 with star 1, the present code compares stars[1], which is 10, with 10 and charges gems; the new rule sees star 1 become star 2 and charges them too. At level 12 with star 2, the present code compares 15 with 13 and charges none, and the new rule finds star 2 for both levels. Past the last threshold both levels reach the same star, so the cap on the index is no longer needed. An empty MaxLevelGetStar gives 0 for both levels, so the price stays coins only without a separate check.

Two effects are visible to callers, both limited to troops with a mismatched star. A star step can now cost gems where it was quoted at zero, so TroopTrade gets a higher price and FirstTroopToUpgrade may pass over a troop whose gems the player cannot cover. In addition, if GemUpgrade has no entry at that level, the answer becomes std::nullopt instead of a coin price. That is already what a troop with a matching star gets on such a step, so the two cases now agree.

The comments need the same care. The one at the top of the file says that UpgradePrice relies on the star to find the next threshold, which stops being true. SetLevel also deserves a short comment, because the reason a lowered troop can hold more stars than its level earns is easy to miss in a call that passes troop.Star back in.

A test should pin down the price at a star step for a star that is too high, such as level 4 with star 2, and for one that is too low, such as level 9 with star 0, both expecting the gem entry. A step that reaches no threshold should still cost zero gems with a mismatched star. The existing check at level 8 with star 1, where level 9 reaches star 2, covers the ordinary case and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Works out stars, level steps, prices and menu hints from the config and the cost rows.
- * RaiseLevel and SetLevel recompute the star through StarOfLevel after changing the level, and
- * UpgradePrice relies on that star to find the next threshold. The two searches pair rows and
- * troops by index and answer the first match.
+ * RaiseLevel and SetLevel recompute the star through StarOfLevel after changing the level. A level
+ * that reaches no threshold leaves the stored star as it was, so the star can disagree with the
+ * level; UpgradePrice therefore decides from the level alone whether a step completes a star. The
+ * two searches pair rows and troops by index and answer the first match.
  */
 #include "app/progression/TroopRules.h"
 
@@ -10,13 +11,29 @@
 
 namespace Progression {
 
-uint8_t StarOfLevel(const CoreGameConfig& core, int level, uint8_t reachesNone) {
+namespace {
+
+// The highest star whose threshold the level reaches; 0 when it reaches none.
+size_t ReachedStar(const CoreGameConfig& core, int level) {
   const auto& stars = core.MaxLevelGetStar;
   // Searched from the top so the highest reached entry wins: with 5, 10, 15 a level of 12 stops at
   // s = 1 and gives 2.
   for (size_t s = stars.size(); s-- > 0;)
-    if (level >= stars[s]) return static_cast<uint8_t>(s + 1);
-  return reachesNone;
+    if (level >= stars[s]) return s + 1;
+  return 0;
+}
+
+// Whether the step from the level to level + 1 earns a star. With 5 as the first threshold, level 4
+// reaches star 0 and level 5 reaches star 1, so the step from 4 does.
+bool CompletesStar(const CoreGameConfig& core, int level) {
+  return ReachedStar(core, level + 1) > ReachedStar(core, level);
+}
+
+}  // namespace
+
+uint8_t StarOfLevel(const CoreGameConfig& core, int level, uint8_t reachesNone) {
+  const size_t star = ReachedStar(core, level);
+  return star > 0 ? static_cast<uint8_t>(star) : reachesNone;
 }
 
 bool RaiseLevel(const CoreGameConfig& core, TroopStat& troop) {
@@ -28,6 +45,8 @@
 
 void SetLevel(const CoreGameConfig& core, TroopStat& troop, uint8_t level) {
   troop.Level = std::min(level, core.MaxLevelTroop);
+  // Below the first threshold the troop keeps its star, so after a drop it can hold more stars than
+  // its level earns.
   troop.Star = StarOfLevel(core, troop.Level, troop.Star);
 }
 
@@ -39,13 +58,9 @@
   // The entry at level n prices the step to n + 1, so the level must lie inside the row.
   if (troop.Level >= core.MaxLevelTroop || troop.Level >= row.CoinUpgrade.size()) return std::nullopt;
   Price price{row.CoinUpgrade[troop.Level], 0};
-  const auto& stars = core.MaxLevelGetStar;
-  if (stars.empty()) return price;
-  // The star count is also the index of the next threshold, held at the last entry once the stars
-  // run out. With 5 as the first threshold, star 0 at level 4 matches 4 + 1, so the step costs
-  // gems too.
-  const size_t s = std::min<size_t>(troop.Star, stars.size() - 1);
-  if (stars[s] != troop.Level + 1) return price;
+  // Only a step that completes a star costs gems too. The level decides this, not troop.Star, which
+  // can disagree with the level.
+  if (!CompletesStar(core, troop.Level)) return price;
   if (troop.Level >= row.GemUpgrade.size()) return std::nullopt;
   price.Gem = row.GemUpgrade[troop.Level];
   return price;
